The change notice tests change one control at a time and check each critical change in one direction only. A notice that stays critical when the same change is undone would pass, and so would one where a verdict and a rating figure changing together hide each other. Bad ratings should also be checked going from nine to ten. I want tests for those cases, for a verdict listed ahead of a figure with the old and new text of each, for a bad state that merely persists, and for the account in the summary. False alarms and missed alarms both cost users' trust.

The table-driven test writes a step's `before` text into one copy of the looked-up fields and its `after` text into the other, then asks `NoticeOf` for the notice. It compares `critical` with the step's flag and expects exactly one line in the body. That pins down isolated changes well. It says little about direction, about several changes at once, or about what that one line contains.

Direction is the first gap. A step marked critical is checked only from its `before` to its `after`. Suppose `NoticeOf` treated any difference in a bad rating as critical. The step from "0" to "1" in `编辑框一周差` would still pass, although the same figure falling from "1" to "0" is good news. The header says a notice is critical when a verdict got worse, a bad rating appeared or the account was closed, so undoing a worsening must not be critical.

I could add a mirrored row for each critical row, but that nearly doubles the table and lets the two halves drift apart. It is simpler to swap the two texts inside the loop whenever `step.critical` is true and expect a calm notice with one line. I leave the non-critical steps alone, because their reverse has no single answer: more good ratings undone is still calm, while a better shop tag undone is a worsening.

The second gap is in the numbers. The rows for bad ratings near the total go from "3" to "4", "0" to "1", "0" to "2" and "5" to "6", so both sides always have the same number of digits. A comparison of the texts as strings would order all of these correctly. It would get "9" and "10" wrong, since "10" sorts before "9". One row for that pair is enough, and because it is critical, the loop also checks the fall from "10" to "9" as not critical.

The third gap is combinations. A real re-check probably finds several fields changed at once, and the flag then has to be the disjunction of the individual reasons. If a better verdict cleared the flag set by a new bad rating, the current loop could not notice, because each of its notices comes from a single changed control. So I pair four verdict steps, a worse and a better one for `标签38` and for `标签48`, with four figure steps, and expect `critical` to equal `verdict.critical || figure.critical`.

One example is the shop tag improving from "小店经营，门庭冷落. [注意质量]" to "小店经营，门庭冷落. [产品一般]" while `编辑框差评` goes from "3" to "4". Today the loop gives these as two separate notices, one calm and one critical, and their union is never asked for. With the pairing there is one notice, which must be critical and have two lines. The first line must contain the shop tag's old and new text, and the second must contain "3 → 4".

The same pairs can pin down the order. The header promises verdict changes first and figures after them, each as a caption followed by the old text, an arrow and the new text. The test of a page's text already relies on the tag coming first when it was written second, but only for `标签48` with `编辑框19`. I write the figure before the verdict in each pair, so a body that followed the order of writes would fail. I search for the old and new text inside the line instead of comparing the whole line, because I don't want to guess the captions of the other controls.

I have to be careful about which texts I require to appear verbatim. `NoticeOf` probably cleans and shortens what it shows, since the page test deals with escape sequences and a very long text. The paired verdicts are therefore short and have no runs of spaces. For the same reason I do not add the verbatim check to the general loop, whose steps include longer verdicts. There the flag and the number of lines remain the right checks.

The fourth gap is a bad state that does not change. A shop tagged "[黑店]" in both copies, with "7" bad ratings in both, gives no new reason for alarm when only the good ratings go from "100" to "120". Code that looked only at `after` would mark this critical on every re-check. The new test expects a calm notice with a single line containing "100 → 120", which also shows that unchanged fields are not listed.

These cases need the same preparation of two copies, so I move it into one small helper that takes the looked-up fields and a vector of `Step`. The loop passes it a single step and gets the same notice as before, still for the account "m". A second helper builds the "old → new" text. Reusing `Step` keeps the new cases readable next to the old ones, with `what` still serving as the failure message. For a pair I join both descriptions, so a failure names the combination.

Finally, the header says the summary carries the account. The page test already passes "青禾手作坊" to `NoticeOf`, so it is the natural place to check this. I require only that the summary contains the name, because the header does not say whether other words stand beside it. Nothing in the program has to change for any of this. The expectations follow from the header's description and from the steps the tests already accept.

@@ -1,5 +1,6 @@
 // What a notification says of a changed member, and when it is critical:
 // changes made by hand for every verdict step, bad ratings in every period,
+// a verdict and a figure changed together, a bad state that stays as it was,
 // and a page that tries to break the text. (The marketplace's two moments,
 // a closed account included, go through the real bus in NotifyTest.)
 
@@ -45,6 +46,22 @@
     bool critical;
 };
 
+// The notice for all these steps at once, written in the given order into two copies of `base`.
+ChangeNotice NoticeOfSteps(const FieldStore& base, const std::vector<Step>& steps) {
+    FieldStore before = base;
+    FieldStore after = base;
+    for (const Step& step : steps) {
+        before.WriteText(step.control, Gbk(step.before));
+        after.WriteText(step.control, Gbk(step.after));
+    }
+    return NoticeOf("m", before, after);
+}
+
+// What a line of the body says of a step, after the caption.
+std::string Shown(const Step& step) {
+    return std::string(step.before) + " → " + step.after;
+}
+
 TEST(ChangeNotice, CriticalWhenAVerdictGotWorseOrABadRatingAppeared) {
     const auto base = At(MarketMoment::kFirst, "青禾手作坊");
     const std::vector<Step> steps = {
@@ -63,6 +80,7 @@
         {"a shop tag better", Ctl::标签48, "小店经营，门庭冷落. [注意质量]",
          "小店经营，门庭冷落. [产品一般]", false},
         {"a bad rating", Ctl::编辑框差评, "3", "4", true},
+        {"a bad rating past nine", Ctl::编辑框差评, "9", "10", true},
         {"a bad rating this week", Ctl::编辑框一周差, "0", "1", true},
         {"a bad rating this month", Ctl::编辑框一月差, "0", "2", true},
         {"a bad rating this half year", Ctl::编辑框半年差, "5", "6", true},
@@ -71,17 +89,65 @@
         {"more good ratings", Ctl::编辑框好评, "100", "120", false},
         {"a lower good rate", Ctl::编辑框19, "99.86%", "99.10%", false},
     };
-    // Both copies start from the same looked-up fields and differ in one control only, so the
-    // notice covers exactly that change and its body must be one line.
+    // Each step is taken on its own, so the notice covers exactly that change and its body must
+    // be one line.
     for (const Step& step : steps) {
-        FieldStore before = *base;
-        FieldStore after = *base;
-        before.WriteText(step.control, Gbk(step.before));
-        after.WriteText(step.control, Gbk(step.after));
-        const ChangeNotice notice = NoticeOf("m", before, after);
+        const ChangeNotice notice = NoticeOfSteps(*base, {step});
         EXPECT_EQ(notice.critical, step.critical) << step.what;
         EXPECT_EQ(Lines(notice.body).size(), 1u) << step.what << "\n" << notice.body;
+        if (step.critical) {
+            // What got worse gets better on the way back: still told, but no alarm.
+            const Step undone = {step.what, step.control, step.after, step.before, false};
+            const ChangeNotice back = NoticeOfSteps(*base, {undone});
+            EXPECT_FALSE(back.critical) << step.what << ", undone";
+            EXPECT_EQ(Lines(back.body).size(), 1u) << step.what << ", undone\n" << back.body;
+        }
     }
+}
+
+TEST(ChangeNotice, AVerdictIsListedBeforeAFigureAndEitherCanMakeItCritical) {
+    const auto base = At(MarketMoment::kFirst, "青禾手作坊");
+    const std::vector<Step> verdicts = {
+        {"good to careful", Ctl::标签38, "良民.", "小心应付，问题不大.", true},
+        {"a warning gone", Ctl::标签38, "很挑剔！有给差评的记录！", "良民.", false},
+        {"to a black shop", Ctl::标签48, "中等商铺，蒸蒸日上. [不诚信]",
+         "中等商铺，蒸蒸日上. [黑店]", true},
+        {"a shop tag better", Ctl::标签48, "小店经营，门庭冷落. [注意质量]",
+         "小店经营，门庭冷落. [产品一般]", false},
+    };
+    const std::vector<Step> figures = {
+        {"a bad rating", Ctl::编辑框差评, "3", "4", true},
+        {"a bad rating taken back", Ctl::编辑框差评, "4", "3", false},
+        {"more good ratings", Ctl::编辑框好评, "100", "120", false},
+        {"a lower good rate", Ctl::编辑框19, "99.86%", "99.10%", false},
+    };
+    for (const Step& verdict : verdicts) {
+        for (const Step& figure : figures) {
+            const std::string both = std::string(verdict.what) + " with " + figure.what;
+            // The figure is written first, so the order of writes cannot put the verdict on top.
+            const ChangeNotice notice = NoticeOfSteps(*base, {figure, verdict});
+            EXPECT_EQ(notice.critical, verdict.critical || figure.critical) << both;
+            const auto lines = Lines(notice.body);
+            ASSERT_EQ(lines.size(), 2u) << both << "\n" << notice.body;
+            EXPECT_NE(lines[0].find(Shown(verdict)), std::string::npos) << notice.body;
+            EXPECT_NE(lines[1].find(Shown(figure)), std::string::npos) << notice.body;
+        }
+    }
+}
+
+TEST(ChangeNotice, ABadStateThatStaysAsItWasIsNotCritical) {
+    const auto base = At(MarketMoment::kFirst, "青禾手作坊");
+    const Step good = {"more good ratings", Ctl::编辑框好评, "100", "120", false};
+    const std::vector<Step> steps = {
+        {"still a black shop", Ctl::标签48, "中等商铺，蒸蒸日上. [黑店]",
+         "中等商铺，蒸蒸日上. [黑店]", false},
+        {"as many bad ratings", Ctl::编辑框差评, "7", "7", false},
+        good,
+    };
+    const ChangeNotice notice = NoticeOfSteps(*base, steps);
+    EXPECT_FALSE(notice.critical) << notice.body;
+    EXPECT_EQ(Lines(notice.body).size(), 1u) << notice.body;
+    EXPECT_NE(notice.body.find(Shown(good)), std::string::npos) << notice.body;
 }
 
 TEST(ChangeNotice, APagesTextCannotBreakTheNotification) {
@@ -91,6 +157,7 @@
     after.WriteText(Ctl::编辑框19, Text("\x1b[2J99%\r\n\xe2\x80\xae") + std::string(300, 'x'));
     after.WriteText(Ctl::标签48, Gbk("<b>黑店</b> & <a href='x'>"));
     const ChangeNotice notice = NoticeOf("青禾手作坊", *base, after);
+    EXPECT_NE(notice.summary.find("青禾手作坊"), std::string::npos) << notice.summary;
     const auto lines = Lines(notice.body);
     ASSERT_EQ(lines.size(), 2u) << notice.body;
     // The tag was written second but is listed first, so the body's order does not follow the
